The state tests pass in several situations where the app model would be wrong. A model without persistence could overwrite the stored welcome count unnoticed, and a persisting setter could store the wrong value, because the check only asks that something was written. The window's own state, reading back a mode that the model itself stored, opening the settings without a tab, and a cancelled or later replaced Live file panel are not checked here at all. The help page test describes a pair of pages that it never compares. Please tighten these checks and cover the missing cases, without changing the program.

I start with the test for a model without persistence, because its checks are weaker than its name. It takes `store->allKeys()` as `before`, calls the setters, compares the keys, and then compares only `preset` and `mode` by value. The comment there admits that an overwritten value leaves the keys alike. So three of the five seeded settings are guarded only against disappearing.

The welcome count shows the gap. The store holds `welcomeSeen` as 0 and the test calls `setWelcomeSeen(1)`. If that call wrongly wrote through, the store would hold 1. The key list would still be equal, `preset` would still be "spotify" and `mode` would still be "live", so the present lines pass. When I compare entries of key and value, `before` has "welcomeSeen=0" and the later list has "welcomeSeen=1", so the test fails as it should.

Dual mono needs one more step. The seeded value is true and the test sets true, so even a comparison by value could not see a stray write. Seeding false instead is no good, because then reading the stored value could no longer be told from the default. I therefore keep the seed and set the model back to false before comparing, so that a write would leave "dualMono=false" where the store had "dualMono=true".

I build the entries from `toString()` and do not compare `QVariant` objects. A settings store can hand back a number as text once it has reread its file, and a number and its text need not compare equal as variants. The test cares about what is stored, not about which variant type carries it. The two separate checks of `preset` and `mode` are covered by the full comparison, so nothing they caught is lost.

The table of persisting setters has a similar weakness. It writes "sentinel" behind the model's back, calls `setSame`, and for three of the four keys asks only that the sentinel is gone. A setter that stored "true" for a dual mono of false would pass that line. After `setNew` the loop looks at the signal count alone, and the stored values are judged only later through a second model.

I give each row the text that its key must hold after each setter, with no text where the key must be absent. That removes the special branch for `outputFolder`, because an absent key is simply that row's expected result. For dual mono the loop then expects "false" after the repeated default and "true" after the change. I also put the sentinel back before the second `setNew`, since the rule that every call writes should hold for a value the model was given as well as for a default.

The loaded presets deserve their own loop. I walk `DeliverySpec::all()`, store each id, build a model, and check both `specID()` and `currentPreset()`. Going through the list the kit publishes is better than writing five ids by hand, since the test then follows the menu and cannot miss one.

Next is the state that belongs to the window: the welcome, the help page, the selection, the notice and the drop highlight. The header promises that each observed field signals only when a set changes it, with the alert and the request counters as the exceptions. I test these five in a table like the one for the settings, going from the start value to a new one and back, with each step repeated. The spy must read 0, then 1, then 2. Setting the help page must also leave `helpRequest()` at 0, because raising the request is a separate call.

A signal count says nothing about what an observer finds when it is called. A model that emitted first and stored afterwards would pass the spies and leave every view one step behind. I connect observers that read the preset, the folder, the mode and the help counter inside the signal, and I declare the variables they fill before the model so that they outlive it.

For the mode, the present test repeats `setMode(Mode::live)` and checks that Live is still started and that the signal count gains nothing, but not that the key is left alone. The rule that setting the current mode writes nothing is worth pinning in Live as well, so I overwrite the key first and expect the sentinel to survive. The real change back to Files must then replace it with "files". Beside that I want a round trip: one model switches to Live, the next comes up in Live with it started and switches back, and a third comes up in Files with Live stopped.

Opening the settings without a tab is documented as using the tab shown last, with "general" at first. I cannot tell whether the first such call writes "general" or leaves the key absent, and probably either is acceptable to the window. So I read the key with "general" as its default, which accepts both and still rejects any other tab. After "privacy", a call without a tab must keep "privacy", and the three calls together must count three requests.

For the Live file panel I build the controller before I fill in any panel. That matters in practice, since a stored Live mode probably brings the controller up before the shell has assigned its panels. A panel that returns nothing must be asked once and leave the source alone, without a `sourceChanged`. Replacing it with one that picks "b.wav" must then take effect on the same controller. I do not test a panel that is left empty while the model lives, because how the wiring treats that case still has to be checked.

The host test gains two calls. Asking for the safety page twice must not signal a page change the second time, but must raise the help request again, otherwise a user who closed the window could not get it back. The host must also answer with EBU R 128 while the model holds the unknown id "gone". I put that before the YouTube preset is chosen, so that the check after the model's end still starts from a preset that differs from the fallback.

The help page test says that `FilesTopic::live` and `HelpTopic::safety` share a position but not a case, yet its array holds only the start and keys pages. I add that pair, so the set must hold six pages, and I compare every page with every other so that equality is tested without relying on the set. A copy must hash like its source, since a `QSet` depends on it. I leave out the old remark about shrinking to two, because it no longer fits six pages.

@@ -82,6 +82,19 @@
     }
 }
 
+// Any preset of the menu must come back from its stored id, both as the id and as the preset that
+// files are judged against.
+TEST_F(StateTest, EachPresetIsReadByItsStoredId)
+{
+    for (const auto& preset : DeliverySpec::all()) {
+        SCOPED_TRACE(preset.id);
+        stored()->setValue("preset", QString::fromStdString(preset.id));
+        AppModel model(true);
+        EXPECT_EQ(model.specID(), preset.id);
+        EXPECT_EQ(model.currentPreset(), preset);
+    }
+}
+
 TEST_F(StateTest, WithoutPersistenceNoSettingIsReadOrWritten)
 {
     // The seeded preset, dual mono, folder and mode all differ from the defaults, so reading any
@@ -93,7 +106,14 @@
     store->setValue("outputFolder", "/srv/Masters");
     store->setValue("welcomeSeen", 0);
     store->setValue("mode", "live");
-    const auto before = store->allKeys();
+    // Values are taken as text, which is the same whether or not the store has reread its file.
+    const auto entries = [&] {
+        QStringList all;
+        for (const auto& key : store->allKeys())
+            all.append(key + "=" + store->value(key).toString());
+        return all;
+    };
+    const auto before = entries();
 
     AppModel model(false);
     EXPECT_EQ(model.specID(), DeliverySpec::ebuR128().id);
@@ -109,12 +129,12 @@
     model.setWelcomeSeen(1);
     model.setMode(Mode::live);
     model.openInLive({});
-    // Comparing the keys catches one added or removed, such as the folder's, which setting no
-    // folder would remove in a persisting model. An overwritten value leaves the keys alike, so
-    // preset and mode are also compared by value.
-    EXPECT_EQ(store->allKeys(), before);
-    EXPECT_EQ(store->value("preset"), "spotify");
-    EXPECT_EQ(store->value("mode"), "live");
+    // Dual mono is stored as true, so a write shows only when the last value set is false.
+    model.setDualMono(false);
+    // Comparing keys with their values catches a key added or removed, such as the folder's, which
+    // setting no folder would remove in a persisting model, and also a value overwritten, such as
+    // the welcome count, stored as 0 and set to 1.
+    EXPECT_EQ(entries(), before);
 
     // The settings window reads its tab from the store, so this one is always written.
     model.openSettings("privacy");
@@ -129,21 +149,30 @@
     struct Case {
         const char* key;
         std::function<void()> setSame, setNew;
+        // What the key holds after each setter, as text; none where the key must be gone.
+        std::optional<QString> sameText, newText;
         QSignalSpy spy;
     };
     // A QSignalSpy cannot be copied, so the cases sit in a plain array, where each spy is built in
     // place.
     Case cases[] = {
         {"preset", [&] { model.setSpecID(model.specID()); }, [&] { model.setSpecID("atsc-a85"); },
+         QString::fromStdString(DeliverySpec::ebuR128().id), "atsc-a85",
          QSignalSpy(&model, &AppModel::specIDChanged)},
-        {"dualMono", [&] { model.setDualMono(false); }, [&] { model.setDualMono(true); },
+        {"dualMono", [&] { model.setDualMono(false); }, [&] { model.setDualMono(true); }, "false", "true",
          QSignalSpy(&model, &AppModel::dualMonoChanged)},
         {"outputFolder", [&] { model.setOutputFolder(std::nullopt); },
-         [&] { model.setOutputFolder("/srv/Masters"); }, QSignalSpy(&model, &AppModel::outputFolderChanged)},
-        {"welcomeSeen", [&] { model.setWelcomeSeen(0); }, [&] { model.setWelcomeSeen(1); },
+         [&] { model.setOutputFolder("/srv/Masters"); }, std::nullopt, "/srv/Masters",
+         QSignalSpy(&model, &AppModel::outputFolderChanged)},
+        {"welcomeSeen", [&] { model.setWelcomeSeen(0); }, [&] { model.setWelcomeSeen(1); }, "0", "1",
          QSignalSpy(&model, &AppModel::welcomeSeenChanged)},
     };
     auto store = stored();
+    const auto storedText = [&](const char* key) -> std::optional<QString> {
+        if (!store->contains(key))
+            return std::nullopt;
+        return store->value(key).toString();
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.key);
         // Overwrites the key behind the model's back. If setSame skipped the write because the
@@ -151,15 +180,16 @@
         store->setValue(c.key, "sentinel");
         c.setSame();
         EXPECT_EQ(c.spy.count(), 0);
-        if (std::string_view(c.key) == "outputFolder")
-            EXPECT_FALSE(store->contains(c.key)) << "no folder removes the key";
-        else
-            EXPECT_NE(store->value(c.key), "sentinel");
-        // The second call repeats what has just become the current value, so the count must stay
-        // at 1.
-        c.setNew();
+        EXPECT_EQ(storedText(c.key), c.sameText);
         c.setNew();
         EXPECT_EQ(c.spy.count(), 1);
+        EXPECT_EQ(storedText(c.key), c.newText);
+        // The second call repeats what has just become the current value, so the count must stay
+        // at 1, while the key is written once more.
+        store->setValue(c.key, "sentinel");
+        c.setNew();
+        EXPECT_EQ(c.spy.count(), 1);
+        EXPECT_EQ(storedText(c.key), c.newText);
     }
     // Reads back through a second model what the first one wrote, which shows that the values
     // reached the store and not just the first model's memory.
@@ -175,6 +205,74 @@
     EXPECT_EQ(AppModel(true).outputFolder(), std::nullopt);
 }
 
+// What the window shows besides the settings: setting a value that is already there is silent too.
+TEST_F(StateTest, WindowStateNotifiesOnlyOnChange)
+{
+    const QSet<QUuid> chosen{QUuid::createUuid()};
+    const std::string notice = "2 files were left out.";
+    const HelpPage page = HelpPage::files(FilesTopic::reports);
+    AppModel model(false);
+    struct Case {
+        const char* field;
+        std::function<void()> setNew, setBack;
+        std::function<bool()> isNew;
+        QSignalSpy spy;
+    };
+    Case cases[] = {
+        {"showWelcome", [&] { model.setShowWelcome(true); }, [&] { model.setShowWelcome(false); },
+         [&] { return model.showWelcome(); }, QSignalSpy(&model, &AppModel::showWelcomeChanged)},
+        {"helpPage", [&] { model.setHelpPage(page); },
+         [&] { model.setHelpPage(HelpPage::files(FilesTopic::start)); },
+         [&] { return model.helpPage() == page; }, QSignalSpy(&model, &AppModel::helpPageChanged)},
+        {"selection", [&] { model.setSelection(chosen); }, [&] { model.setSelection({}); },
+         [&] { return model.selection() == chosen; }, QSignalSpy(&model, &AppModel::selectionChanged)},
+        {"notice", [&] { model.setNotice(notice); }, [&] { model.setNotice(std::nullopt); },
+         [&] { return model.notice() == notice; }, QSignalSpy(&model, &AppModel::noticeChanged)},
+        {"dropTargeted", [&] { model.setDropTargeted(true); }, [&] { model.setDropTargeted(false); },
+         [&] { return model.dropTargeted(); }, QSignalSpy(&model, &AppModel::dropTargetedChanged)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        // setBack sets the value a new model starts with, so at first it changes nothing.
+        c.setBack();
+        EXPECT_EQ(c.spy.count(), 0);
+        EXPECT_FALSE(c.isNew());
+        c.setNew();
+        c.setNew();
+        EXPECT_EQ(c.spy.count(), 1);
+        EXPECT_TRUE(c.isNew());
+        c.setBack();
+        c.setBack();
+        EXPECT_EQ(c.spy.count(), 2);
+        EXPECT_FALSE(c.isNew());
+    }
+    // Setting the page does not ask for the help window; only raising the request does.
+    EXPECT_EQ(model.helpRequest(), 0);
+}
+
+// A view reads the model when it is told of a change, so the new value must be in place by then.
+TEST_F(StateTest, ObserversFindTheNewValueInTheModel)
+{
+    std::string specID;
+    std::optional<std::filesystem::path> copies;
+    std::optional<Mode> mode;
+    int helpRequest = 0;
+    AppModel model(false);
+    QObject::connect(&model, &AppModel::specIDChanged, [&] { specID = model.specID(); });
+    QObject::connect(&model, &AppModel::outputFolderChanged, [&] { copies = model.outputFolder(); });
+    QObject::connect(&model, &AppModel::modeChanged, [&] { mode = model.mode(); });
+    QObject::connect(&model, &AppModel::helpRequestChanged, [&] { helpRequest = model.helpRequest(); });
+
+    model.setSpecID("youtube");
+    EXPECT_EQ(specID, "youtube");
+    model.setOutputFolder("/srv/Masters");
+    EXPECT_EQ(copies, std::filesystem::path("/srv/Masters"));
+    model.setMode(Mode::live);
+    EXPECT_EQ(mode, Mode::live);
+    model.raiseHelpRequest();
+    EXPECT_EQ(helpRequest, 1);
+}
+
 // setSpecID keeps an unknown id as given, and only currentPreset falls back. Loading differs: a
 // stored "Spotify" already comes back from specID as the EBU R 128 id.
 TEST_F(StateTest, AnUnknownPresetIdJudgesWithEbuR128)
@@ -201,7 +299,10 @@
     model.setMode(Mode::live);
     EXPECT_EQ(stored()->value("mode"), "live");
     EXPECT_TRUE(live.model().started());
+    // The repeated call must leave the key alone, as the one for Files did.
+    stored()->setValue("mode", "sentinel");
     model.setMode(Mode::live);
+    EXPECT_EQ(stored()->value("mode"), "sentinel");
     EXPECT_TRUE(live.model().started());
     model.setMode(Mode::files);
     EXPECT_EQ(stored()->value("mode"), "files");
@@ -220,6 +321,35 @@
     // to start.
     model.setMode(Mode::live);
     EXPECT_TRUE(model.live().model().started());
+}
+
+TEST_F(StateTest, TheNextModelTakesUpTheModeTheLastOneLeft)
+{
+    {
+        AppModel model(true);
+        model.setMode(Mode::live);
+    }
+    {
+        AppModel model(true);
+        EXPECT_EQ(model.mode(), Mode::live);
+        EXPECT_TRUE(model.live().model().started());
+        model.setMode(Mode::files);
+    }
+    AppModel model(true);
+    EXPECT_EQ(model.mode(), Mode::files);
+    EXPECT_FALSE(model.live().model().started());
+}
+
+TEST_F(StateTest, OpeningTheSettingsWithoutATabKeepsTheLastOne)
+{
+    AppModel model(false);
+    model.openSettings();
+    // Before any tab was shown it is "general", whether the key says so or is still missing.
+    EXPECT_EQ(stored()->value("settingsTab", "general"), "general");
+    model.openSettings("privacy");
+    model.openSettings();
+    EXPECT_EQ(stored()->value("settingsTab"), "privacy");
+    EXPECT_EQ(model.settingsRequest(), 3);
 }
 
 TEST_F(StateTest, AlertsAndRequestsAlwaysNotify)
@@ -312,6 +442,31 @@
     EXPECT_EQ(chosen, folder / "trace.csv");
 }
 
+TEST_F(StateTest, LiveAsksThePanelTheShellHasAtThatMoment)
+{
+    AppModel model(false);
+    // The controller is built before any panel is filled in, so it cannot have kept a copy.
+    auto& live = model.live();
+    const auto before = live.model().source();
+    QSignalSpy sources(&live.model(), &Vantro::AppModel::sourceChanged);
+    int cancelled = 0;
+    model.panels.openAudioFile = [&](const std::string&) -> std::optional<std::filesystem::path> {
+        ++cancelled;
+        return std::nullopt;
+    };
+    live.perform(Vantro::LiveAction::openFile);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(sources.count(), 0);
+    EXPECT_EQ(live.model().source(), before);
+
+    model.panels.openAudioFile = [&](const std::string&) -> std::optional<std::filesystem::path> {
+        return folder / "b.wav";
+    };
+    live.perform(Vantro::LiveAction::openFile);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(live.model().source(), Vantro::InputSource::file(folder / "b.wav"));
+}
+
 TEST_F(StateTest, TheLiveHostReachesTheModelWeakly)
 {
     auto model = std::make_unique<AppModel>(false);
@@ -326,9 +481,17 @@
     host.help(HelpTopic::safety);
     EXPECT_EQ(model->helpPage(), HelpPage::live(HelpTopic::safety));
     EXPECT_EQ(help.count(), 1);
+    // The page is already set, but asking again must still bring up the window.
+    QSignalSpy pages(model.get(), &AppModel::helpPageChanged);
+    host.help(HelpTopic::safety);
+    EXPECT_EQ(pages.count(), 0);
+    EXPECT_EQ(help.count(), 2);
     host.settings();
     EXPECT_EQ(settingsWindow.count(), 1);
     EXPECT_EQ(stored()->value("settingsTab"), "live");
+    // Live judges with the model's fallback too when the id is unknown.
+    model->setSpecID("gone");
+    EXPECT_EQ(host.spec(), DeliverySpec::ebuR128());
     model->setSpecID(DeliverySpec::youtube().id);
     // The preset was set after the host was taken, so the host asks the model at each call.
     EXPECT_EQ(host.spec(), DeliverySpec::youtube());
@@ -349,14 +512,23 @@
 TEST(HelpPage, EqualityAndHashingFollowCaseAndTopic)
 {
     // FilesTopic::live and HelpTopic::safety share a position but not a case.
-    const HelpPage pages[] = {HelpPage::files(FilesTopic::start), HelpPage::files(FilesTopic::keys),
-                              HelpPage::live(HelpTopic::start), HelpPage::live(HelpTopic::keys)};
-    // Start and keys occur in both cases. Were the case left out of equality, the four pages would
-    // shrink to two in the set.
+    // Start and keys occur in both cases.
+    const std::vector<HelpPage> pages = {
+        HelpPage::files(FilesTopic::start), HelpPage::files(FilesTopic::keys), HelpPage::files(FilesTopic::live),
+        HelpPage::live(HelpTopic::start),   HelpPage::live(HelpTopic::keys),   HelpPage::live(HelpTopic::safety),
+    };
+    // Each page equals itself and none of the others.
+    for (size_t i = 0; i < pages.size(); ++i)
+        for (size_t j = 0; j < pages.size(); ++j)
+            EXPECT_EQ(pages[i] == pages[j], i == j) << i << " and " << j;
     QSet<HelpPage> set;
-    for (const auto& page : pages)
+    for (const auto& page : pages) {
+        const HelpPage copy = page;
+        EXPECT_EQ(qHash(copy), qHash(page));
         set.insert(page);
-    EXPECT_EQ(set.size(), 4);
+        set.insert(copy);
+    }
+    EXPECT_EQ(set.size(), 6);
     EXPECT_TRUE(set.contains(HelpPage::live(HelpTopic::keys)));
     EXPECT_NE(HelpPage::files(FilesTopic::start), HelpPage::live(HelpTopic::start));
 }
